The printer list is read from the spooler once and kept for the rest of the run. If a printer is added while the program is running and becomes the system default, selecting the default printer still fails with "There is no default printer currently selected", and the user has to restart before printing to it. A default printer that appears after the list was read should be found and selected. Newly found printers should join the end of the list, and entries already there must keep their positions. If the default printer still can't be found, the same error should be raised as today.

GetPrinters fills FPrinters on the first call and returns the stored vector on later calls. SetToDefaultPrinter, by contrast, asks the spooler for the default printer's name each time it runs, and then searches the stored list for that name. The two answers can therefore come from different moments. When the default printer was added after the list was read, the loop finds no match and falls through to throw EPrinter(kPrinterNoDefault), although the spooler has just named a default.

Suppose the stored list holds only "Laser" with an empty port, and the user then adds "Office" and makes it the default. GetDefaultPrinter gives "Office", the loop compares it with "Laser", and the call throws "There is no default printer currently selected". The next attempt does exactly the same, because nothing refreshes FPrinters. With the new code the first search also misses, so the spooler is asked again and reports "Laser" and "Office". "Laser" is recognised, "Office" is appended at index 1, the second search returns 1, and SelectPrinter is called with "Office", an empty driver and an empty port.

The simplest alternative is to reset FPrinters and let GetPrinters build it anew. I don't want that, because GetPrinters returns a reference to the vector, and a caller that still holds one would be left with a dangling reference. A rebuilt list could also put the printers in another order, and the comment in GetPrinters says that additions go at the end precisely to keep PrinterIndex valid. Appending to the same vector respects both. Refusing to keep an empty list would not be enough either, since the example above starts from a list that already has one printer.

The spooler should not be asked again on every lookup, because listing printers is probably not cheap on a real print system. The second listing therefore happens only when the default's name is missing and the list already existed when SetToDefaultPrinter started. If GetPrinters has just built the list inside that same call, asking again at once would be pointless. A caller that fetches the list itself immediately beforehand still causes one extra listing when the name is missing, which I accept because that path otherwise ends in an error.

Recognising known printers needs some care with ports. An entry that was listed without a port can probably take on a caller's port when it is selected, while the spooler goes on reporting it without one. If "Laser" now has the port "usb1" and the spooler reports "Laser" with an empty port, a strict comparison of ports would add a second "Laser". IsListed therefore requires the same device name and accepts either equal ports or an empty port on one side. Two entries with the same name and two different, non-empty ports remain separate printers.

The search for the default keeps using SameIgnoringCase and still takes the first match, so a default that is already listed leads to the same SelectPrinter call as before. The device, driver and port are still copied before that call, for the reason the existing comment gives. I move the construction of a list entry into ListEntry, so that the first listing and the later additions build display names and devices in the same way. The first listing itself does not go through IsListed, so its contents stay as they are.

Failures stay close to the present behaviour. GetPrinters ignores the result of EnumPrinters, and AppendNewPrinters does the same, so a second listing that returns false without any entries ends in kPrinterNoDefault again. That matters because TPrintDialog::Execute tolerates only that message, as the comment above the spooler error says. An exception from the second listing propagates, just as one from the first does, and it leaves the list untouched because entries are appended only after EnumPrinters returns. Printers that have disappeared from the system stay listed, since removing them would shift positions.

A test should read the list from a spooler with one printer, then add a second one as the default and call GetPrinterIndex with nothing selected. It should expect index 1, two entries and the first entry still at index 0. A second case should name a default that the spooler never lists, and expect kPrinterNoDefault with the list unchanged. A third should give the first entry a port before the second listing and check that it is not duplicated.

@@ -1,5 +1,7 @@
 /*
  * Keeps one process-wide printer and takes it from selection through device context to document.
+ * The list of printers is kept once it is read; the spooler is asked again only when the default
+ * printer is missing from it, and printers found then are added at the end.
  * The selection is made lazily: whatever needs an index selects the default printer first, and
  * SelectPrinter stores the device mode that later contexts are created from. UpdateDeviceContext
  * moves between no context, an information context and a device context, keeping the canvas handle
@@ -26,6 +28,36 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return base::LowerCaseW(base::UTF8ToWide(a)) == base::LowerCaseW(base::UTF8ToWide(b));
+}
+
+TPrinterListEntry ListEntry(const TPrinterEntry& e) {
+  return {DisplayName(e.Name, e.Port), base::MakeOwned<TPrinterDevice>("", e.Name, e.Port)};
+}
+
+// The index of the first printer with this device name, ignoring case, or -1.
+int32_t FindByName(const std::vector<TPrinterListEntry>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (SameIgnoringCase(list[i].Device->Device, name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// An empty port on either side matches: an entry listed without a port may have taken on a
+// caller's port since, while the spooler still reports none.
+bool IsListed(const std::vector<TPrinterListEntry>& list, const TPrinterEntry& e) {
+  for (const TPrinterListEntry& known : list) {
+    const TPrinterDevice* d = known.Device.get();
+    if (d->Device == e.Name && (d->Port == e.Port || d->Port.empty() || e.Port.empty())) return true;
+  }
+  return false;
+}
+
+// Asks the spooler again and adds the printers that the list lacks. Entries already there stay
+// where they are, even when the spooler no longer reports them.
+void AppendNewPrinters(std::vector<TPrinterListEntry>& list) {
+  std::vector<TPrinterEntry> found;
+  CurrentSpooler()->EnumPrinters(found);
+  for (const TPrinterEntry& e : found)
+    if (!IsListed(list, e)) list.push_back(ListEntry(e));
 }
 
 }  // namespace
@@ -86,8 +118,7 @@
     auto list = std::make_unique<std::vector<TPrinterListEntry>>();
     std::vector<TPrinterEntry> found;
     CurrentSpooler()->EnumPrinters(found);
-    for (const TPrinterEntry& e : found)
-      list->push_back({DisplayName(e.Name, e.Port), base::MakeOwned<TPrinterDevice>("", e.Name, e.Port)});
+    for (const TPrinterEntry& e : found) list->push_back(ListEntry(e));
     FPrinters = std::move(list);
   }
   return *FPrinters;
@@ -199,16 +230,20 @@
     if (error == TSpoolerError::NoDefault) throw EPrinter(kPrinterNoDefault);
     throw base::EOSError("The printers cannot be listed", 0);
   }
+  bool listedBefore = FPrinters != nullptr;
   auto& list = GetPrinters();
-  for (const TPrinterListEntry& e : list)
-    if (SameIgnoringCase(e.Device->Device, name)) {
-      // Copies, because SelectPrinter takes references and may change the list entries they would
-      // point into.
-      std::string device = e.Device->Device, driver = e.Device->Driver, port = e.Device->Port;
-      SelectPrinter(device, driver, port, nullptr);
-      return;
-    }
-  throw EPrinter(kPrinterNoDefault);
+  int32_t index = FindByName(list, name);
+  if (index < 0 && listedBefore) {
+    // The default printer may have been added to the system after the list was read.
+    AppendNewPrinters(list);
+    index = FindByName(list, name);
+  }
+  if (index < 0) throw EPrinter(kPrinterNoDefault);
+  const TPrinterDevice* d = list[static_cast<size_t>(index)].Device.get();
+  // Copies, because SelectPrinter takes references and may change the list entries they would
+  // point into.
+  std::string device = d->Device, driver = d->Driver, port = d->Port;
+  SelectPrinter(device, driver, port, nullptr);
 }
 
 int32_t TPrinter::GetPrinterIndex() {
